Removing a large scattered selection from the new list takes time that grows with the number of separate groups of rows multiplied by the length of the list. With every other row of a very long list selected, the window would hang. Such a removal should take time proportional to the list's length. The returned channels and their order must stay as they are. A removal of up to 100 separate groups should still be announced range by range. Above that, a single model reset is acceptable, even though views then lose their selection and current item.

The slow part is the loop in remove. It walks rows from the end, gathers a run of neighbouring rows, calls beginRemoveRows for it, copies the items to channels, erases them from m_rows and calls endRemoveRows. Each erase shifts all the items behind the run, so the cost of one run depends on how much of the list follows it, not on how many rows go.

For a contiguous selection this is ideal: there is one run, one erase and one pair of signals. It goes wrong when the selection has many gaps. Take a million items with rows 0, 2, 4 and so on selected. That makes 500,000 runs of one row each. Erasing row 0 at the end of the loop shifts 500,000 survivors, and erasing a row near the bottom shifts only a few, so the total is about 125 billion shifted integers. A list of that length is within what the program plans for, since the comment on NameList speaks of a million names.

The shifting is only half of the cost. Each run also sends its own removal signals, and every attached view or selection model has to react to each of them. Making the erase cheaper would therefore not be enough, because 500,000 separate announcements remain expensive even if the vector work behind them is free.

The two costs cannot be separated while the ranges are announced one by one. Between one endRemoveRows and the next beginRemoveRows, rowCount and data have to match what has been announced so far. I cannot announce all the ranges and compact the vector once at the end, because a view that reads the model in between would see rows that are supposed to be gone. A single compaction needs a single announcement, and for a removal in many places that means a model reset.

The class already accepts that trade elsewhere: its opening comment says that a bulk reorder is sent as a reset. A layout change is not an option here, because it describes rows that change places and not a list that gets shorter. So a removal with very many runs joins the bulk reorder, and I extend the opening comment to say so.

A reset has a price, though. Views drop their selection and current item, and persistent indexes become invalid. For an ordinary removal of a few rows that would be a step backwards, so the announcement by range has to stay for it. I put the border at 100 runs, in a constant named MaxAnnouncedRuns, and the comparison is strictly greater: exactly 100 runs still go range by range, and 101 runs cause a reset. With a million items, 100 erases shift at most about 100 million integers, which is a bounded amount of work.

I count runs and not selected rows, because the number of rows says little about the cost. A selection of 400,000 neighbouring rows is one run and one erase, and it deserves the precise announcement. A limit on rows would turn that cheap case into a reset for no gain. A finer estimate could multiply the runs by the list length, but then the same selection would produce different signals depending on how long the list is, which is harder to explain and to test.

To count the runs before anything changes, the grouping has to come out of the loop. A helper, runsFromEnd, walks rows backwards and either extends the latest run downwards or starts a new one. For rows {1,2,3,7} it gives the run 7 to 7 and then the run 1 to 3, which is the grouping the present loop makes. It relies on rows being ascending, as the present loop does, and the declaration of remove asks for sorted, distinct rows. The comment with that example moves along with the grouping.

The order of the returned channels is easy to break here. The present code returns the last run first, with each run in ascending order inside. A single forward pass would naturally produce plain ascending order, and a caller may depend on the existing one. So I fill channels from the runs before either way of removing begins, and both ways return the same vector. Reading everything up front is safe for the range-by-range way too: it works from the end, so the items of the runs still to come have not moved when the present code copies them.

A short example shows that the ordinary case is unchanged. Let ten rows hold the items 10 to 19 and remove rows {1,2,3,7}. The present lines return 17, 11, 12, 13 and leave 10, 14, 15, 16, 18, 19, after announcing row 7 and then rows 1 to 3. Under the new lines there are two runs, well within the limit, so the result, the remaining list and both announcements are the same.

Now take 202 rows where each item equals its row number, and remove the even rows from 0 to 200. That is 101 runs. The present lines send 101 separate range removals and return 200, 198 and so on down to 0. The new lines return the same sequence and leave the odd numbers from 1 to 201 as before, but observers see one reset. With 200 rows and the even rows from 0 to 198 there are 100 runs, and the ranges are still announced individually.

For the single pass I need the items that stay, in their former order. moveTo already computes exactly that: its loop splits the items into moved and rest. Writing a second copy of this loop in remove would leave two places that depend on the same ascending order, so I take the split into a helper, splitRows, and let both functions call it. In moveTo a structured binding keeps the names moved and rest, so the computation of first that follows reads as before. In remove only the rest part is used; the picked part is a wasted copy of integers, which is small beside the shifting it replaces.

The edge cases stay simple. An empty rows gives no runs, so nothing is announced and an empty vector comes back, as now. Removing the whole list is one run and goes as one range, however long the list is. In the reset case the remaining items are built before beginResetModel, so only the assignment to m_rows happens between the two reset calls. Since std::next is gone from the grouping, iterator is no longer needed among the includes, and utility takes its place for std::move.

A test should pin both sides of the border. With 100 runs it should see 100 rowsRemoved signals and no modelReset, and with 101 runs one modelReset and no rowsRemoved. In both cases it should compare the returned channels and the remaining rows with the values expected from the example above. A case with rows {1,2,3,7} guards the order between and within runs, and a check of moveTo to the top and to the bottom guards the shared split. What still has to be checked is the code that calls remove: it probably sets its own selection afterwards, but if it relies on the view to keep a current item, it will lose that item above the limit.

@@ -1,13 +1,63 @@
 /*
  * Holds the new list as row numbers into shared name batches, so reordering and removing move
  * integers rather than names. Each change sends the matching model signals: inserts, moves and
- * removals by range, a swap as a change of two rows, and a bulk reorder or new batches as a reset.
+ * removals by range, a swap as a change of two rows, and a bulk reorder, a removal in very many
+ * ranges or new batches as a reset.
  */
 #include "channels/NewListModel.h"
 
 #include <algorithm>
-#include <iterator>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// A removal in more runs than this goes in one pass, as a reset: each run announced on its own
+// shifts the whole tail of the list and has every view follow it.
+constexpr size_t MaxAnnouncedRuns = 100;
+
+// Neighbouring rows, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// The items at some rows and all the others, each in their former order.
+struct Split {
+    std::vector<qint32> picked;
+    std::vector<qint32> rest;
+};
+
+// Groups the rows into runs of neighbours, the last run first. rows must be ascending: {1,2,3,7}
+// gives 7 alone and then 1 to 3.
+std::vector<Run> runsFromEnd(const std::vector<int> &rows)
+{
+    std::vector<Run> runs;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!runs.empty() && runs.back().first - 1 == *row)
+            runs.back().first = *row;
+        else
+            runs.push_back({*row, *row});
+    }
+    return runs;
+}
+
+// One pass over the items; rows must be ascending for next to keep step.
+Split splitRows(const std::vector<qint32> &items, const std::vector<int> &rows)
+{
+    Split split;
+    split.picked.reserve(rows.size());
+    split.rest.reserve(items.size() - rows.size());
+    size_t next = 0;
+    for (size_t row = 0; row < items.size(); ++row) {
+        const bool picked = next < rows.size() && size_t(rows[next]) == row;
+        (picked ? split.picked : split.rest).push_back(items[row]);
+        next += picked;
+    }
+    return split;
+}
+
+} // namespace
 
 NewListModel::NewListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -100,19 +150,23 @@
 {
     std::vector<qint32> channels;
     channels.reserve(rows.size());
+    // The returned items come run by run, the last run first, whichever way the rows go below.
+    const std::vector<Run> runs = runsFromEnd(rows);
+    for (const Run &run : runs)
+        channels.insert(channels.end(), m_rows.begin() + run.first, m_rows.begin() + run.last + 1);
+    if (runs.size() > MaxAnnouncedRuns) {
+        std::vector<qint32> rest = splitRows(m_rows, rows).rest;
+        beginResetModel();
+        m_rows = std::move(rest);
+        endResetModel();
+        return channels;
+    }
     // From the end, so that the rows still to go keep their places; a run of
     // neighbours goes at once.
-    for (auto last = rows.rbegin(); last != rows.rend();) {
-        // rows must be ascending: with rows {1,2,3,7} the first run is 7 alone and the second 1 to
-        // 3, so the returned items come as row 7's, then those of rows 1 to 3.
-        auto first = last;
-        while (std::next(first) != rows.rend() && *std::next(first) == *first - 1)
-            ++first;
-        beginRemoveRows({}, *first, *last);
-        channels.insert(channels.end(), m_rows.begin() + *first, m_rows.begin() + *last + 1);
-        m_rows.erase(m_rows.begin() + *first, m_rows.begin() + *last + 1);
+    for (const Run &run : runs) {
+        beginRemoveRows({}, run.first, run.last);
+        m_rows.erase(m_rows.begin() + run.first, m_rows.begin() + run.last + 1);
         endRemoveRows();
-        last = std::next(first);
     }
     return channels;
 }
@@ -121,17 +175,7 @@
 {
     if (rows.empty())
         return {};
-    std::vector<qint32> moved;
-    std::vector<qint32> rest;
-    moved.reserve(rows.size());
-    rest.reserve(m_rows.size() - rows.size());
-    // One pass splits the items into picked and rest, each in its former order; rows must be
-    // ascending for next to keep step.
-    for (int row = 0, next = 0; row < count(); ++row) {
-        const bool picked = next < int(rows.size()) && rows[size_t(next)] == row;
-        (picked ? moved : rest).push_back(m_rows[size_t(row)]);
-        next += picked;
-    }
+    auto [moved, rest] = splitRows(m_rows, rows);
     // With 10 rows and rows {2,5} sent to the bottom, rest holds 8, so first is 8 and the moved
     // items land at rows 8 and 9, which the returned vector lists.
     const int first = edge == Edge::Top ? 0 : int(rest.size());
